The month calendar shows activities and high-priority activities only through the fill colour of the day. People who cannot tell the chosen colours apart miss them, and a dark fill can make the day number unreadable, because the number always uses the normal text colour. Days with activities should also carry a small mark, with a clearly different shape for high priority, and numbers and day names should stay readable on any fill. Number and mark must fit side by side at the calendar's minimum size, so that size may grow with larger fonts. Clicking and selecting days stay as they are.

The painting loop handles each cell in a fixed sequence: it fills the cell with whatever `PlannerCalendar::cellFill` returns, sets the pen to the palette's `Text` colour, and draws either a day name or a day number. Nothing in the loop looks at the cell's `hasActivity` or `hasPriority`. Those two facts reach the user only as the colour of the fill.

That leads to two weaknesses with one root. Information carried by colour alone is lost to anyone who cannot separate the two colours, and `ActColor` and `PriorityColor` are settings, so they may be close or even equal. The pen also ignores the fill, so a dark setting puts dark digits on a dark background. In both cases the calendar depends on the settings being a lucky choice.

Take a fill of (0, 0, 128) with black text. The relative luminance of that blue is about 0.016, so its contrast with black is about 1.3 to 1, which is close to invisible. Today the number is drawn in black anyway. With the new rule black fails the 4.5 to 1 minimum, white reaches about 16 to 1, and the number is drawn in white. A yellow fill of (255, 255, 0) gives black about 19.6 to 1, so there the palette colour stays.

I keep the palette colour whenever it is readable, instead of always choosing black or white. That way a theme's own text colour survives on ordinary fills, and the calendar changes its look only where it is hard to read. The fallback is safe for any opaque fill: even at the least favourable luminance, the better of black and white gives about 4.58 to 1, which is still above 4.5.

For the comparison I use the usual relative luminance formula with linearised channels, not a plain average of red, green and blue. The average misjudges saturated colours: pure blue and pure red have the same average, yet black on pure blue reaches only about 2.4 to 1, while on pure red it reaches about 5.3 to 1. The cost is a few `std::pow` calls per cell, and a month has at most 49 cells including the heading, so I see no reason to cache anything.

For the marks I choose a ring for an ordinary activity and a filled diamond for a high-priority one. They differ in outline and in weight, so the difference does not rest on hue. Two dots in different colours would only repeat the present problem at a smaller scale. When both flags are set, the diamond wins, which agrees with the documented order of the fills, where high priority wins over a plain activity.

The mark uses the same colour as the number in its cell. That colour has already been checked against the fill, so the mark cannot vanish on a dark setting either. It is drawn only after the `day == 0` check, so blank cells never get one, and a weekend day without activities keeps just its fill and its number.

The mark sits in the bottom right corner of `textRect`, while the number starts at the top left. `textRect` is two pixels inside the cell, and the selection frame is a two-pixel pen on a rectangle inset by one, so the frame occupies just the outer two pixels. A chosen day can therefore show its frame, its number and its mark together. The drawing helper saves and restores the painter, so antialiasing and the brush do not leak into the frame or into the next cell.

I considered passing the frame colour through the same contrast check and decided against it. The frame uses `Highlight` with focus and `Dark` without it, and that difference tells the user whether the arrow keys act on the grid. If both fell back to black on the same fill, the focus cue would be gone. The frame therefore keeps its two palette colours, and this work stays with the text and the activities.

The marks need room, which brings in `minimumSizeHint`. It returns a constant 262 by 206 pixels whatever the font is, although the day numbers are drawn at 1.15 times the widget's point size. With a large font a two-digit number could fill a 36-pixel column and run into the mark. The minimum has to measure the bold number, because today's number is the widest variant, and add the mark, a gap, the insets and the grid line.

Suppose the bold "30" measures 18 pixels across. The column then needs 18 + 2 + 10 + 4 + 1 = 35 pixels, the existing 36 wins, and the minimum width stays 262. With a font where it measures 30 pixels, the column needs 47, and the minimum width becomes 339. The height follows the same pattern: 196 pixels plus the margin remain the lower bound, and the heading plus six week rows raise it when the font demands more. Since the old figures act as a floor, the minimum never shrinks.

The enlarged font is then needed by both the painting and the minimum size. I put its construction into one small helper, so the factor 1.15 exists in one place and the measured font cannot drift from the painted one. The helper sets bold only for today and otherwise leaves the weight of the widget's font alone, as the painting does now.

The mark is at most 10 pixels wide and shrinks to a third of the text area when the cell is small. A text area of 31 by 23 pixels gives a side of 7. If something forces the widget far below its minimum, so that the side would drop under three pixels, the mark is left out, because a ring and a diamond are indistinguishable at that size. No cell geometry changes, which matters because the planner's tests click at the centres of `cellRect`.

A test should render a month with one plain and one high-priority activity day, give both settings the same colour, and check that the lower right corners of the two cells differ from each other and from an empty day. A second case should use a dark activity colour and look for light pixels near the number. A third should set a large font and check that the minimum size grows, while a small font still gives at least 262 by 206. Any existing pixel check at the centre of a cell probably still holds at ordinary sizes, but that has to be checked.

@@ -3,18 +3,102 @@
  * helpers split the widget into seven equal columns, a heading row one text line high and equal
  * week rows. Painting and mouse hit testing both go through these helpers, so they agree. Only
  * choose emits daySelected, so setSelectedDay called from outside repaints without signalling.
+ * The fill of a day is never the only sign of an activity: a ring marks a day with activities and a
+ * filled diamond a day with high-priority ones. Text and marks switch to black or white where the
+ * palette's text colour would be hard to read on the fill.
  */
 #include "CalendarGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Room left free right of and below the cells.
 constexpr int kMargin = 10;
 constexpr int kTextInset = 2;
+// Largest side of the square that holds an activity mark, and the room between it and the number.
+constexpr int kMarkSize = 10;
+constexpr int kMarkGap = 2;
+// The least contrast of text against its fill, as WCAG asks for normal text. Black or white
+// reaches it on every opaque fill.
+constexpr double kMinContrast = 4.5;
+
+// The font of the day numbers: a little larger than the widget's own, and bold for today.
+QFont dayNumberFont(const QFont &base, bool isToday)
+{
+    QFont result = base;
+    result.setPointSizeF(base.pointSizeF() * 1.15);
+    if (isToday)
+        result.setBold(true);
+    return result;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred colour where it is readable on the fill, else black or white, whichever stands
+// out more. Example: black on a fill of (0, 0, 128) has a contrast of 1.3, so white is used.
+QColor readableOn(const QColor &fill, const QColor &preferred)
+{
+    if (contrast(fill, preferred) >= kMinContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(fill, black) >= contrast(fill, white) ? black : white;
+}
+
+// Draws the mark of a day with activities into the bottom right corner of the area. The number
+// starts at the top, and minimumSizeHint keeps room for both side by side.
+void drawActivityMark(QPainter &painter, const QRect &area, const MonthGrid::Cell &cell, const QColor &color)
+{
+    if (!cell.hasActivity && !cell.hasPriority)
+        return;
+    const int side = std::min({kMarkSize, area.width() / 3, area.height() / 3});
+    // Below three pixels a ring and a diamond look alike.
+    if (side < 3)
+        return;
+    const QRectF box(area.right() + 1 - side, area.bottom() + 1 - side, side, side);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (cell.hasPriority) {
+        const QPointF diamond[] = {
+            {box.center().x(), box.top()},
+            {box.right(), box.center().y()},
+            {box.center().x(), box.bottom()},
+            {box.left(), box.center().y()},
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawConvexPolygon(diamond, 4);
+    } else {
+        // The ring is drawn one pixel further in, so that its 2-pixel line stays within the box.
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -88,9 +172,15 @@
 
 QSize CalendarGrid::minimumSizeHint() const
 {
-    // Seven columns of 36 and seven rows of 28 pixels (the most rows a month needs), plus the
-    // margin.
-    return {7 * 36 + kMargin, 7 * 28 + kMargin};
+    // At least seven columns of 36 and seven rows of 28 pixels (the most rows a month needs), plus
+    // the margin. A larger font raises this, so that a two-digit number and the activity mark fit
+    // side by side. Today's bold number is the widest; the 1 is the grid line.
+    const QFontMetrics dayMetrics(dayNumberFont(font(), true));
+    const int numberWidth = dayMetrics.horizontalAdvance(QStringLiteral("30"));
+    const int column = std::max(36, numberWidth + kMarkGap + kMarkSize + 2 * kTextInset + 1);
+    const int weekRow = dayMetrics.height() + 2 * kTextInset + 1;
+    const int allRows = std::max(7 * 28, headingHeight() + (MonthGrid::kMaxRows - 1) * weekRow);
+    return {MonthGrid::kColumns * column + kMargin, allRows + kMargin};
 }
 
 void CalendarGrid::paintEvent(QPaintEvent *)
@@ -104,19 +194,20 @@
     painter.fillRect(QRect(0, 0, columnWidth() * MonthGrid::kColumns, headingHeight() + rowHeight() * (rows - 1)),
                      lineColor);
 
-    QFont dayFont = font();
-    dayFont.setPointSizeF(dayFont.pointSizeF() * 1.15);
-    QFont todayFont = dayFont;
-    todayFont.setBold(true);
+    const QFont dayFont = dayNumberFont(font(), false);
+    const QFont todayFont = dayNumberFont(font(), true);
     // Today is drawn bold only when the shown month is today's month.
     const bool showsToday = m_today.year() == m_grid.year() && m_today.month() == m_grid.month();
 
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < MonthGrid::kColumns; ++column) {
             const QRect rect = cellRect(column, row);
-            painter.fillRect(rect, PlannerCalendar::cellFill(m_grid, column, row, m_settings, gridColor));
+            const QColor fill = PlannerCalendar::cellFill(m_grid, column, row, m_settings, gridColor);
+            painter.fillRect(rect, fill);
             const QRect textRect = rect.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
-            painter.setPen(palette().color(QPalette::Text));
+            // The fills come from the settings, so the text colour has to follow them.
+            const QColor textColor = readableOn(fill, palette().color(QPalette::Text));
+            painter.setPen(textColor);
             if (row == 0) {
                 painter.setFont(font());
                 // Qt counts Monday as 1 and Sunday as 7; the grid starts on Sunday.
@@ -129,6 +220,7 @@
                 continue;
             painter.setFont(showsToday && day == m_today.day() ? todayFont : dayFont);
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, QString::number(day));
+            drawActivityMark(painter, textRect, m_grid.cell(column, row), textColor);
             if (day == m_selectedDay) {
                 // The frame colour shows whether the grid has focus, and so whether the arrow keys
                 // act on it.
